A computed result that is not a number has no defined layout in the report. write_number gives zero, ordinary, very small, very large and infinite values a definite form, but a NaN matches none of those cases and goes on to a digit count that cannot be worked out for it. Please support NaN as a value that can be reported: it should take the same 1PEw.s field that an infinite value takes, with the width the caller asked for, so that a failed calculation can be recognised in its own column. Fields for numbers and infinities must stay as they are.

write_number picks between two layouts. Zero and magnitudes below 1.0e-50 are written first as a plain 0 with Fw.s. The rest are compared with the bounds from fixed_range, and a magnitude at or beyond either bound is written with 1PEw.s. What remains gets a decade k from log10, a number of decimals d = s - k, and an F field if d is at most s + 2, or else the E field again.

A NaN slips through all of this. Every ordered comparison with a NaN is false, so it is neither zero, nor tiny, nor outside the F range. It therefore reaches std::log10, which returns NaN, and std::trunc keeps it. The static_cast<int> of that NaN is undefined behaviour in C++, so k can be anything. If the cast happens to give the most negative int, the following k -= 1 overflows as well, and d becomes a meaningless decimal count that may be handed to append_fixed.

The E field is the natural place for such a value. An infinity already goes there, because its magnitude is at or above range.high, and the two kinds of failed result should look alike in a column. That append_exponent copes with a NaN is an inference on my part: the formatting header speaks of the fields of NaN and infinities as ones its reader refuses, so such fields probably exist with the usual right-justified text. I still have to check the exact text, and I do not want to build one here, because the layout of a field belongs to the edit descriptors.

The smallest remedy would be one more condition in the range test, or that test rewritten as a negated "inside the range" so that NaN fails it. Either would work, but the second hides the intent in a comparison trick. The function also writes the same E field in two branches already, with the decision and the output interleaved. I prefer to put the decision in a helper, fixed_decimals, which returns the decimals of the F field, or std::nullopt when the value takes the E form. write_number then has one place that writes either field, and the non-finite case is stated openly as the first reason for the E form.

Take w = 14 and s = 5. For x = 0.05 the logarithm is about -1.3, so k is truncated to -1 and then lowered to -2, and d is 7. That equals s + 2, so the value is written with F14.7 under the present code, and the helper returns 7 for the same result. For a NaN the present code has no predictable k at all. With the helper, std::isfinite is false, the result is std::nullopt, and the value goes to append_exponent with width 14, 5 decimals and scale factor 1.

Finite values must not move, so the helper keeps the comparisons, the truncation and the s + 2 limit as they stand. With s = 5, x = 123456.0 is above the upper bound of 100000 and keeps its E field. An infinity now leaves at the finite check instead of at the range comparison, but it ends in the same append_exponent call with the same arguments. The early branch for zero is untouched, and a NaN passes it because both of its comparisons are false.

The signature stays as it is, so callers need no change. The moment-curvature report, for example, writes its curvature with width 14 and 5 digits and simply gains a defined field if that value is ever NaN. The one new dependency is the standard optional header. A field too narrow for its value is still left to the edit descriptors.

A test should write a NaN with width 14 and 5 digits and compare the record with edit_exponent for the same value, width, digits and scale factor 1. That pins the choice of layout without repeating the formatter's text. Positive and negative infinity deserve the same comparison. Finite cases on both sides of the switch, such as 0.05 and 0.005 with s = 5, would pin the limit: the first gives d = 7 and stays fixed, while the second gives d = 8 and takes the E form.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kestro {
 
@@ -44,28 +45,40 @@
   return {static_cast<float>(std::pow(10.0, 1 - s)), static_cast<float>(std::pow(10.0, s))};
 }
 
+// The decimals d of the field Fw.d in which write_number shows a nonzero
+// magnitude with s significant digits; nothing when the value takes 1PEw.s
+// instead.  A NaN has no decade to count decimals from and would pass the
+// range comparisons, so values that are not finite are sorted out first.
+std::optional<int> fixed_decimals(double magnitude, int s) {
+  if (!std::isfinite(magnitude)) return std::nullopt;
+  const FixedRange range = fixed_range(s);
+  if (magnitude <= range.low || magnitude >= range.high) return std::nullopt;
+  const double exponent = std::log10(magnitude);
+  int k = static_cast<int>(std::trunc(exponent));
+  if (k < 0) k -= 1;
+  const int d = s - k;
+  if (d > s + 2) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
+// NaN and infinities take the 1PEw.s field, so that a failed calculation
+// shows in its own column of the report.
 void write_number(TextUnit& unit, int w, int s, double x) {
   const double magnitude = std::fabs(x);
   if (x == 0.0 || magnitude < 1.0e-50) {
     unit.continue_record([&](std::string& line) { append_fixed(line, 0.0, w, s); });
     return;
   }
-  const FixedRange range = fixed_range(s);
-  if (magnitude <= range.low || magnitude >= range.high) {
-    unit.continue_record([&](std::string& line) { append_exponent(line, x, w, s, 0, 1); });
-    return;
-  }
-  const double exponent = std::log10(magnitude);
-  int k = static_cast<int>(std::trunc(exponent));
-  if (k < 0) k -= 1;
-  const int d = s - k;
-  if (d <= s + 2) {
-    unit.continue_record([&](std::string& line) { append_fixed(line, x, w, d); });
-  } else {
-    unit.continue_record([&](std::string& line) { append_exponent(line, x, w, s, 0, 1); });
-  }
+  const std::optional<int> decimals = fixed_decimals(magnitude, s);
+  unit.continue_record([&](std::string& line) {
+    if (decimals) {
+      append_fixed(line, x, w, *decimals);
+    } else {
+      append_exponent(line, x, w, s, 0, 1);
+    }
+  });
 }
 
 void write_integer(TextUnit& unit, int w, int n) {
